The connection tests leave two promises about request bodies unchecked. No test here uses a route that reads its own body under a longer limit, and no test covers a body that arrives too slowly.

Please cover both, with declared and chunked bodies:
- The longer limit should hold to the byte and stay with its route, also when a JSON request follows on the same connection.
- A body that stalls or trickles past its deadline should be cut off without its handler running.
- A declared body slower than the header deadline, but within its own, should still be accepted.

The service itself should not change.

The opening comment says what these tests are for: bodies over the limit in either transfer encoding, headers that never end, and malformed requests. Two neighbouring cases are missing from that list. One is a body that never ends, and the other is a route whose body limit differs from the usual one. Both are cheap for a hostile client to try, so they belong with the connection checks.

The service does promise something in both cases. `Router::add_raw` takes a `RawBody` with `max_bytes` and a `too_large` text, and its comment says a longer body is refused with 413 and that text. `HttpSettings` has a `body_timeout` separate from `header_timeout`, and describes it as the time a body has to be complete after the header. I take these comments as the contract and assert only what they state.

The routes that `OwnServer::start` registers before it sets `settings.port` cannot show any of this. The last of them, `/echo/:word`, only returns the word and the query. There is no route with a limit of its own and no POST route beside it to compare with. The fixture is still the right place, because it accepts an `HttpSettings`, so a test can choose a short deadline instead of waiting for the default 20 seconds.

I therefore register two more routes there. `/raw` goes through `add_raw` with `kRawLimit` and `kRawTooLarge`, and its handler answers with the number of bytes it received. `/json` is an ordinary POST route that reads `ctx.body()`. Both are registered before the `HttpServer` is constructed. That matters because the server may ask the router for `largest_raw_body` early, though I am only inferring that from the declaration.

The limit needs some care. The default `max_body_bytes` is 1024 * 1024, so a useful raw limit must lie above it. I choose one and a half megabytes, 1572864 bytes. That keeps the refused bodies small, so a client that writes before it reads should probably still get the answer instead of a reset connection. The tests do not require every byte of a refused body to be taken; they require the answer.

Take a body of 1572864 bytes sent to `/api/v1/raw`. With the present routes it has nowhere to go, so the longer limit is never exercised. With the new route the expected answer is 200 with `data` equal to 1572864. One byte more, 1572865, must give 413 with the raw route's message. The same 1572864 bytes sent to `/api/v1/json` must give 400 with the 1024 KB message, which shows that the longer limit belongs to one route and does not raise the limit for the other.

Each of those three rows runs once with `Content-Length` and once chunked. The two encodings can fail differently, since a declared length can be judged from the header while a chunked body has to be counted as it arrives. `send_body` handles both: it splits the body into pieces of at most 64 KB and adds the terminating chunk when needed. The limit makes 24 full pieces, and the body that is one byte too long ends with a piece of a single byte, so the chunked case crosses the limit in its last data chunk.

A status alone does not prove that a refused body stayed away from the handler. The `/raw` handler therefore increments `counted_`, the same counter that `/count` increments and returns. After the table has run, `/count` must return the number of accepted bodies plus one for itself. Reusing the counter avoids a new member, and the extra request also shows that the server still answers.

For the deadline I want bytes to keep moving, because a timeout that restarts at every read would catch silence but miss a trickle. `RawConnection::trickle` sends a piece a given number of times, using `read` with the gap as its wait, so it notices a close between pieces. With `body_timeout` at 1000 ms, the declared case announces 600 bytes and sends at most 300, one every 100 ms. That body can never be complete, and only a deadline for the whole body ends the loop early. The chunked case sends one-byte chunks and never the terminating one.

A client that goes silent after its header is the third row. An empty piece fits the same helper, because `send` with nothing to write returns true at once and the loop just watches the connection. For all three rows I assert that the connection closes and that `/count` returns 1 afterwards. I do not assert which answer, if any, precedes the close, because the settings comment does not say.

The opposite mistake is just as plausible: a header deadline left running while the body is read. So one test sets `header_timeout` and `idle_timeout` to 1000 ms and sends a 20-byte body at one byte every 100 ms. That takes about two seconds, past both of those limits and well inside the default body deadline. The answer must be 200 with `data` equal to 20. The header goes out in one piece right after the connection opens, so a slow machine should not trip its deadline.

The last case is reuse of a connection. A raw limit is chosen per request, and one that remained on the connection would let a following JSON request exceed its own limit. The test sends a full raw body, waits for the 200, calls `forget`, and then sends the same size to `/json` on the same connection. The expected result is 400 with the 1024 KB message. If the limit leaked, the body would be read whole and refused for some other reason, or not at all, and the message check would catch it.

I considered adding these as rows to the hostile-transfer test that follows the size constants. That test probably runs against the full service, where a body deadline would cost its default 20 seconds per row and the raw routes would bring sign-in and file handling with them. A separate server with two plain routes isolates the limits and keeps the deadline cases to about a second each when the service behaves.

The waits for a close or an answer use 30000 ms, which is a safety ceiling and not a measurement, so a busy machine has plenty of room. `send_body` uses `std::min`, so `<algorithm>` becomes a direct include. The opening comment and the one above `OwnServer` are extended so that both still describe what they introduce. Everything stays in the tests, and no behaviour of the service changes.

@@ -1,5 +1,6 @@
 // How the service holds up against hostile and heavy connections: bodies over
-// the limit in either transfer encoding, headers that never end, malformed
+// the limit in either transfer encoding, headers and bodies that never end, a
+// route with a longer body limit of its own, malformed
 // requests, hundreds of slow sockets beside clients that sell, a full worker
 // pool and a full connection table. Raw sockets write exactly the bytes a
 // hostile client would.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +79,15 @@
     auto until = Clock::now() + std::chrono::milliseconds(wait_ms);
     while (!closed_ && Clock::now() < until) read(100);
     return closed_;
+  }
+
+  // Sends `piece` up to `times` over, `gap_ms` apart; false once the service
+  // no longer takes it.
+  bool trickle(std::string_view piece, int times, int gap_ms) {
+    for (int i = 0; i < times; ++i) {
+      if (!read(gap_ms) || !send(piece)) return false;
+    }
+    return true;
   }
 
   // Waits up to `wait_ms` for one complete answer.
@@ -155,6 +166,31 @@
 
 constexpr size_t kKB = 1024;
 constexpr size_t kMB = kKB * kKB;
+
+// The limit of OwnServer's raw-body route, above the one of its JSON routes.
+constexpr size_t kRawLimit = kMB + kMB / 2;
+constexpr const char* kRawTooLarge = "The file is too large.";
+constexpr const char* kJsonTooLarge = "Request body is too large (the limit is 1024 KB).";
+
+// The header of a POST that announces a body of `bytes`, or a chunked one.
+std::string post_head(const std::string& path, size_t bytes, bool chunked) {
+  return "POST /api/v1" + path + " HTTP/1.1\r\nHost: x\r\n" +
+         (chunked ? std::string("Transfer-Encoding: chunked")
+                  : "Content-Length: " + std::to_string(bytes)) +
+         "\r\n\r\n";
+}
+
+// Sends a whole body of `bytes` in pieces of at most 64 KB; false once the
+// service no longer takes it.
+bool send_body(RawConnection& conn, size_t bytes, bool chunked) {
+  while (bytes > 0) {
+    size_t n = std::min(bytes, 64 * kKB);
+    if (!conn.send(chunked ? chunk(n) : std::string(n, 'x'))) return false;
+    conn.read(0);
+    bytes -= n;
+  }
+  return !chunked || conn.send("0\r\n\r\n");
+}
 
 TEST_F(ConnectionLimits, HostileTransfersAreCutOffWithoutHoldingMemoryOrTheService) {
   enum class Body { kNone, kChunked, kRaw };
@@ -371,7 +407,7 @@
 }
 
 // A server of its own over the test service's store, with routes that hold a
-// worker until the test lets it go.
+// worker until the test lets it go, and one with a body limit of its own.
 class OwnServer : public ServiceTest {
  protected:
   void start(http::HttpSettings settings) {
@@ -392,6 +428,14 @@
       for (const auto& [k, v] : ctx.request().query) query[k] = v;
       return http::ok({{"word", ctx.param("word")}, {"query", query}});
     });
+    router_->add_raw("POST", "/raw", domain::Rule::open(), http::RawBody{kRawLimit, kRawTooLarge},
+                     [this](http::RequestContext& ctx) {
+                       std::lock_guard lock(mutex_);
+                       ++counted_;
+                       return http::ok(ctx.raw_body().size());
+                     });
+    router_->add("POST", "/json", domain::Rule::open(),
+                 [](http::RequestContext& ctx) { return http::ok(ctx.body()); });
     settings.port = 0;
     server_ = std::make_unique<http::HttpServer>(*router_, settings);
     own_port_ = server_->bind();
@@ -521,6 +565,79 @@
     if (r.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(r.status, 200);
+}
+
+TEST_F(OwnServer, ARawBodyRouteHasItsOwnLimitAndAJsonRouteKeepsTheUsualOne) {
+  start({});
+  struct Row {
+    const char* name;
+    const char* path;
+    size_t bytes;
+    int status;
+    const char* message;  // of a refusal
+  };
+  const std::vector<Row> rows = {
+      {"at the raw limit", "/raw", kRawLimit, 200, ""},
+      {"one byte over the raw limit", "/raw", kRawLimit + 1, 413, kRawTooLarge},
+      {"the raw limit on a JSON route", "/json", kRawLimit, 400, kJsonTooLarge},
+  };
+  int accepted = 0;
+  for (const Row& row : rows) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (chunked ? ", chunked" : ", declared"));
+      RawConnection conn(own_port_);
+      ASSERT_TRUE(conn.send(post_head(row.path, row.bytes, chunked)));
+      // A refusal may come before the whole body is taken; the answer tells.
+      send_body(conn, row.bytes, chunked);
+      ASSERT_TRUE(conn.answered_within(30000));
+      Reply r = conn.answer();
+      EXPECT_EQ(r.status, row.status) << r.raw;
+      if (row.status == 200) {
+        ++accepted;
+        EXPECT_EQ(r.body["data"], row.bytes);
+      } else {
+        EXPECT_EQ(r.body["message"], row.message) << r.raw;
+      }
+    }
+  }
+  // Only the accepted bodies reached the raw route's handler.
+  EXPECT_EQ(get("/count").body["data"], accepted + 1);
+}
+
+TEST_F(OwnServer, ABodyNotCompleteAtItsDeadlineIsCutOffAndNotRun) {
+  http::HttpSettings s;
+  s.body_timeout = std::chrono::milliseconds(1000);
+  start(s);
+  struct Row {
+    const char* name;
+    bool chunked;
+    std::string piece;  // sent every 100 ms
+  };
+  for (const Row& row : std::vector<Row>{{"silent after the header", false, ""},
+                                         {"declared, trickling", false, "x"},
+                                         {"chunked, trickling", true, chunk(1)}}) {
+    SCOPED_TRACE(row.name);
+    RawConnection conn(own_port_);
+    ASSERT_TRUE(conn.send(post_head("/raw", 600, row.chunked)));
+    // Too few pieces to complete the body: only the deadline ends this early.
+    EXPECT_FALSE(conn.trickle(row.piece, 300, 100));
+    EXPECT_TRUE(conn.closed_within(30000));
+  }
+  EXPECT_EQ(get("/count").body["data"], 1);
+}
+
+TEST_F(OwnServer, ABodySlowerThanTheHeaderDeadlineIsReadWithinItsOwn) {
+  http::HttpSettings s;
+  s.header_timeout = std::chrono::milliseconds(1000);
+  s.idle_timeout = std::chrono::milliseconds(1000);
+  start(s);
+  RawConnection conn(own_port_);
+  ASSERT_TRUE(conn.send(post_head("/raw", 20, false)));
+  ASSERT_TRUE(conn.trickle("x", 20, 100));  // about two seconds
+  ASSERT_TRUE(conn.answered_within(30000));
+  Reply r = conn.answer();
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["data"], 20);
 }
 
 TEST_F(OwnServer, PathAndQueryArriveDecoded) {
@@ -566,5 +683,23 @@
   }
 }
 
+// Nor does the longer limit of a raw-body route stay with the connection.
+TEST_F(OwnServer, ARawBodyLimitEndsWithItsRequestOnAKeptAliveConnection) {
+  start({});
+  RawConnection conn(own_port_);
+  ASSERT_TRUE(conn.send(post_head("/raw", kRawLimit, false)));
+  ASSERT_TRUE(send_body(conn, kRawLimit, false));
+  ASSERT_TRUE(conn.answered_within(30000));
+  EXPECT_EQ(conn.answer().status, 200);
+
+  conn.forget();
+  ASSERT_TRUE(conn.send(post_head("/json", kRawLimit, false)));
+  send_body(conn, kRawLimit, false);
+  ASSERT_TRUE(conn.answered_within(30000));
+  Reply r = conn.answer();
+  EXPECT_EQ(r.status, 400) << r.raw;
+  EXPECT_EQ(r.body["message"], kJsonTooLarge) << r.raw;
+}
+
 }  // namespace
 }  // namespace mv::test
